The tokenizer suites check character references only as they read in text. For attribute values, where a name without ";" must be left alone before "=", a letter or a digit, we have just a few hand-written rows. A reader that treats attributes wrongly for some other name, or for some other following byte, would pass. Please have the suite inputs check the attribute reading too, and add repeatable random texts that mix names, numbers and the deciding bytes. The table should also cover upper-case letters, their neighbours in ASCII, and a non-ASCII letter after an unterminated name.

The suite check compares the decoding of each input in `ReferenceContext::text` with the Character tokens of the expected output. That is the only comparison in its loop, so `ReferenceContext::attribute` is never asked about any of those inputs. `checkSuite` is called with a minimum of 336 cases for `numericEntities.test`, and the names suite probably has far more, so a lot of input is used for only half of what `readCharacterReference` promises.

The attribute context has its own rule. The header says that in an attribute value a name without ";" is none before "=", a letter or a digit. The rows around `&ampx` show this for "=", for the digit 1 and for a lower-case x, and they show that a blank does not block the reading. No row there puts an upper-case letter after `&amp`, nor a byte that sits just outside a letter range. A range test that is off by one, or one that forgets upper case, could get past those rows.

The Character tokens cannot serve as the expected value for attributes, because the text decoding is compared with them and the two contexts differ on purpose. However, the attribute reading follows from the text reading. Either both contexts read the same reference, or the attribute reads nothing because the name is unterminated and a deciding byte follows. So I can take the text reading, which the suite already checks against its own outputs, and derive from it what the attribute must give. This needs no new data file and no second list of names.

I put the rule into `standsInAttribute`, which takes the bytes from the "&" onwards and the length read in text. A reference with "#" as its second byte is numeric and stands in both contexts, with or without ";". A reference whose last byte is ";" stands as well, and so does one that reaches the end of the input, because no byte follows it. Otherwise the next byte decides, and it blocks the reading when it is "=" or an ASCII letter or digit. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

`checkAttributeReading` applies this rule at each "&" of a text. Where text reads nothing, or the rule says no, the attribute length must be 0. Otherwise length, `first` and `second` must all equal the text reading. I compare the code points only when a reference is expected, because a failed read promises nothing about them. The search moves on by a single byte after each "&", so a later "&" is tested even when an earlier one reads nothing. The failure message gives the text and the offset, which is enough to reproduce a case by hand.

Take `&notit;` as an example. In text, the reader takes the 4-byte `&not` and gives 0xAC. With the present suite loop, an input like this would have only that text decoding compared, so an attribute reading of 4 bytes would go unnoticed. With the new check, the last byte read is "t", the next byte is "i", and the attribute length must therefore be 0. For `&notin;` the text reading is 7 bytes and ends in ";", so the attribute has to give the same 7 bytes and 0x2209.

The suites are skipped when they are absent, and I do not want the attribute rule to depend on them alone. So I also add a test that joins one to six pieces at random and passes the result to the same check. The pieces include unterminated names, `&not` together with `in` and `it`, a bare "&" with "#" and "#x", numeric references without ";", and the bytes that decide. This makes prefix fallbacks such as `&notin=` come up often, whereas purely random bytes would hardly ever spell a name.

The random test has to be repeatable. I seed `std::mt19937` with a constant and reduce its output with `%` instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of `%` does not matter for choosing among a handful of pieces. Ten thousand short texts should be cheap, since each read is constant or linear in a few digits.

The derived check has one limit: it trusts the text reading, so a fault that hits both contexts equally does not show there. The fixed rows state absolute values, and that is why I extend them too. `&ampA` and `&ampZ` must read 4 bytes in text and none in an attribute. `&amp@` and `&amp[` use the ASCII neighbours of A and Z and must read 4 bytes in both contexts. The row with `\xC3\xA9` after `&amp` also reads 4 in both, because a letter outside ASCII does not block a name.

The existing comparison with the Character tokens and the minimum count stay as they are, so no present check gets weaker. The comment above `checkSuite` mentions only the text context, and it would be incomplete once the inputs also serve for attributes, so I extend it.

@@ -48,6 +48,11 @@
     {HERE, "&amp=", 4, 0, '&'},
     {HERE, "&amp1", 4, 0, '&'},
     {HERE, "&ampx", 4, 0, '&'},
+    {HERE, "&ampA", 4, 0, '&'},
+    {HERE, "&ampZ", 4, 0, '&'},
+    {HERE, "&amp@", 4, 4, '&'},
+    {HERE, "&amp[", 4, 4, '&'},
+    {HERE, "&amp\xC3\xA9", 4, 4, '&'},  // a letter, but not an ASCII one
     {HERE, "&amp ", 4, 4, '&'},
     {HERE, "&amp;=", 5, 5, '&'},
     {HERE, "&AMP", 4, 4, '&'},
@@ -142,6 +147,33 @@
   return result;
 }
 
+// Whether the reference that text reads in the first length bytes of rest is read in an attribute
+// as well. Only a name without ';' may not be: '=' or an ASCII alphanumeric after it decides.
+bool standsInAttribute(std::string_view rest, std::size_t length) {
+  if (rest[1] == '#' || rest[length - 1] == ';' || length == rest.size()) return true;
+  const char next = rest[length];
+  const bool alphanumeric = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+  return next != '=' && !alphanumeric;
+}
+
+// Reads at each '&' of text in both contexts. The attribute must give what text gives, or nothing
+// where standsInAttribute says so.
+void checkAttributeReading(const std::string& text) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const CharacterReference inText = read(rest, ReferenceContext::text);
+    const CharacterReference inAttribute = read(rest, ReferenceContext::attribute);
+    if (inText.length == 0 || !standsInAttribute(rest, inText.length)) {
+      EXPECT_EQ(inAttribute.length, 0U) << text << " at " << at;
+      continue;
+    }
+    EXPECT_EQ(inAttribute.length, inText.length) << text << " at " << at;
+    EXPECT_EQ(inAttribute.first, inText.first) << text << " at " << at;
+    EXPECT_EQ(inAttribute.second, inText.second) << text << " at " << at;
+  }
+}
+
 // A text as it is decoded, references alone.
 std::u32string decoded(const std::string& text, ReferenceContext context) {
   std::u32string result;
@@ -163,7 +195,8 @@
 }
 
 // Keeps only the Character tokens of each expected output and compares their text with the
-// decoding in the text context. The count must reach least, so a cut-short suite file fails
+// decoding in the text context. The attribute context is then checked against the text context on
+// the same inputs. The count must reach least, so a cut-short suite file fails
 // instead of passing with few cases. The test is skipped when the suites are absent.
 void checkSuite(const std::string& file, std::size_t least) {
   const nlohmann::json suite = suiteCases(PAGESCAN_SHARED_DIR, "html5lib/tokenizer/" + file);
@@ -176,6 +209,7 @@
       if (token[0] == "Character") output += token[1].get<std::string>();
     }
     EXPECT_EQ(decoded(input, ReferenceContext::text), codePoints(output)) << input;
+    checkAttributeReading(input);
     ++count;
   }
   EXPECT_GE(count, least);
@@ -187,6 +221,24 @@
 
 TEST(CharacterReference, NumbersAgreeWithTheSuite) {
   checkSuite("numericEntities.test", 336);
+}
+
+// Texts joined from pieces at random, the same ones in every run. The pieces make names with and
+// without ';', names that begin longer ones ("&not" and "&notin;"), numbers, and the bytes that
+// decide in an attribute.
+TEST(CharacterReference, AttributesFollowTextInRandomTexts) {
+  constexpr std::string_view kPieces[] = {
+      "&",  "&amp", "&not", "&lang", "&nGg;", "&#38", "&#x26", "#", "#x",
+      "in", "it",   ";",    "=",     "1",     "Z",    " ",     "\xC3\xA9",
+  };
+  std::mt19937 generator(1);
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    for (std::size_t left = 1 + generator() % 6; left != 0; --left) {
+      text += kPieces[generator() % std::size(kPieces)];
+    }
+    checkAttributeReading(text);
+  }
 }
 
 struct ClassRow {
